With Auto Next Bib on, the Daktronics board stays on a competitor who did not finish if a second DNF follows during the hold, or if nobody has finished yet. The board should move on once the hold ends in both cases, so spectators see the current racer.

The loop that decides whether the board moves on recognises a DNF only by comparing `BibToDak` with `TrashGrid.Cell(1, 1)`. Row 1 holds the newest DNF, so a second DNF pushes the followed bib down to row 2. After that neither half of the condition matches, every pass hits `continue`, and the hold is never evaluated. The second cause is the loop bound. The DNF check sits inside a loop over `FinishedGrid`, so with zero rows in that grid the body never runs, even for a bib in row 1 of the DNF list.

Suppose the board follows bib 12, `DakHoldSeconds` is 8 and the hold is therefore 8000 ms. Bib 12 is a DNF, and bib 14 becomes one three seconds later. `TrashGrid.Cell(1, 1)` is now "14", bib 12 is in no finished row, and the present condition skips it on every call. With the whole DNF list searched, bib 12 is found in row 2 and its hold can run out. In the other case bib 12 is the only DNF and `FinishedGrid.RowCount()` is 0: today there are no passes, whereas the new bound gives exactly one, at `i` equal to 0.

I look the bib up in the DNF list once, before the loop, because the answer does not depend on the finished row. A small helper walks the grid from `FirstRow()` to `RowCount()`, which fits a grid whose rows start at 1. Letting row 0 always be tried is safe, since a cell outside the grid reads empty and `BibToDak` is not empty at this point. I could split the DNF case into a branch of its own, but it would need the same hold test and probably the same choice of follower, so I keep one loop.

One visible consequence is that an older DNF put on the board by hand is also released once its hold is over, as the newest one already can be. A test should pin two DNFs within one hold, a lone DNF with an empty finished grid, and a DNF still inside its hold, which must stay.

@@ -34,6 +34,15 @@
     QString s = FormatSeconds(tenths / 10, 5);
     s += fast ? QStringLiteral(".") + QString::number(tenths % 10) : QStringLiteral(". ");
     return PadRight(s, 15);
+}
+
+// Whether any row of a screen grid has the bib (shown form).
+bool GridHasBib(const TTimingGrid &grid, const QString &bib)
+{
+    for (int row = grid.FirstRow(); row < grid.RowCount(); ++row)
+        if (grid.Cell(row, 1) == bib)
+            return true;
+    return false;
 }
 
 // Whole seconds from a time of day (ms) to now, across midnight.
@@ -121,10 +130,12 @@
             // ms with a hold of 8 s is released after 68 000 ms. A DNF has no run time and is held
             // from DNFSystemTime.
             const qint32 hold = DakHoldSeconds * 1000;
-            for (int i = 0; i < FinishedGrid.RowCount(); ++i) {
+            // The whole DNF list counts: a later DNF moves the bib down from row 1. Row 0 is always
+            // tried, so that a DNF is released before anybody has finished.
+            const bool onDNFList = GridHasBib(TrashGrid, BibToDak);
+            for (int i = 0; i == 0 || i < FinishedGrid.RowCount(); ++i) {
                 int position = 0;
-                if ((FinishedGrid.Cell(i, 1) != BibToDak && TrashGrid.Cell(1, 1) != BibToDak) ||
-                    !findShown(BibToDak, position))
+                if ((FinishedGrid.Cell(i, 1) != BibToDak && !onDNFList) || !findShown(BibToDak, position))
                     continue;
                 const CompetitorType &c = CurrentHalf().Comp[position];
                 const TimeType &run = c.Time[RunNumber];
